Whenever the number of measures or parts in the score changes, the mark grid throws away every builder it has and allocates a complete new set. Inserting one measure into a long score therefore costs as much as opening it, although the grid already holds nearly all the builders it needs. A rebuild with changed counts should keep the builders it has, up to the number needed, and allocate just the missing ones. A layout without blocks should still get untouched new builders, and running out of memory should still leave the grid empty.

The rebuild has two paths today. When the measure count, the part count and the list size all match, the existing builders are reset in place and nothing is allocated. In every other case the list is cleared first, a new list is filled with make_unique for each position, and the new builders are then reset if the layout has blocks. There is nothing between "everything is kept" and "everything is replaced".

That is a poor fit for editing, because inserting or deleting a measure is an ordinary step and changes the counts by very little. Take a score of 500 measures and 4 parts, which has 2000 builders. Inserting one measure gives 501 times 4, so the present lines destroy 2000 builders and construct 2004. A builder is not a small object either: it holds several vectors, and their storage is lost with it and has to grow again during the next fill.

What makes reuse possible is that a builder is not bound to its position by anything except reset, which receives the layout, the measure and the part. The path for unchanged counts already relies on reset to make a used builder fit for a new layout and for whatever the score now holds at that position. A measure inserted in one place and another deleted elsewhere leaves the counts alone but shifts the contents, and that path handles it with reset alone. So any used builder can probably serve any position, as long as reset follows.

I therefore don't try to match old positions to new ones. I take the old builders in list order, as many as the new list needs, and construct the rest. In the example this moves 2000 pointers and constructs 4 builders. Matching by measure and part would need to know where a measure was inserted, which the grid isn't told, and it would gain nothing because each builder is reset anyway.

Shrinking works the same way. With 3 measures and 2 parts there are 6 builders, and deleting a measure leaves 4 positions. The present lines destroy 6 and construct 4. The new ones keep the first 4, construct none, and let the other 2 go when the new list replaces the old. A change from 4 by 3 to 3 by 4 keeps all 12, since just the product matters for the number of builders.

Adding a part shows why reset must run on the kept builders too. Going from 3 measures by 2 parts to 3 by 3, the builder at index 2 belonged to measure 1, part 0, and now stands for measure 0, part 2. Until it is reset it still describes the old place. The rebuild resets the entire list after sizing it, so both the kept and the new builders come out tied to their current measure and part.

The exception is a layout without blocks. There the present code returns before the reset, and the new builders stay as constructed, with their measure and part unset, until the next rebuild. If I kept used builders in that case, they would carry state from the previous layout, including pointers to placed symbols that may be gone. Resetting them instead would change what such a rebuild leaves behind. So I drop the old builders first when there are no blocks, and everything in the grid is then new, exactly as it is now.

I considered simply resizing m_items in place, which would be shorter. The header, however, says that the storage is kept as long as the counts stay the same, and storage() gives out its address for that check. Shrinking in place would keep the address across a change of counts and blur that meaning. Building the new list on the side keeps the present behaviour, where a change of counts to a list that is not empty yields different list storage, and it costs just a row of pointers.

Failure needs more care than before. The present code clears m_items before it allocates, so a bad_alloc leaves the grid empty without further work. Now the old list is still there when the allocation can fail, and it may hold empty pointers for the builders already moved out. Both counts are therefore set to 0 before the attempt, and the handler clears m_items before it shows the message. The method still answers 0 with an empty grid.

Reuse doesn't raise the number of builders alive at one time above the larger of the old and new totals. When the list grows, every old builder is kept and the additional ones are constructed; when it shrinks, none is constructed while the surplus waits to be released. The one thing that exists twice for a moment is the list of pointers, and that is already so today, because clear() on a vector normally keeps its capacity.

The reset loop stands in three places, twice in the rebuild and once in resetMeasures, each with its own index calculation. Since reset is now also what makes a reused builder correct, I want one loop that states the rule and the index. resetMeasures passes it the larger of first and 0 and the smaller of last and m_measures - 1, which covers the same measures as its present loop condition. With an empty grid the upper end is -1 and the loop doesn't run.

The index itself is computed with int multiplication in those loops and then cast, while the grid's own lookup in the header multiplies after the cast. The shared helper follows the header's form. For any score that fits in memory today the result is the same, so this is for consistency between the two and changes no outcome.

Callers should notice little. The returned values, the counts and the unchanged-counts path stay as they are. A pointer from itemAt that someone holds across a rebuild with changed counts dangles today; afterwards it may still point to a live builder, but possibly one for another measure. Nobody should rely on either, and looking the builder up again after a rebuild remains the right way.

A test should collect the builder pointers through itemAt, add a measure, rebuild with a layout that has blocks, and check that the old pointers all occur again and that each builder reports its own measure and part. The same check fits an added part, while for a removed measure it is the remaining pointers that must all occur among the old ones. A separate case should rebuild with changed counts and a layout without blocks, and expect getMeasure() to be kUnset everywhere. If allocation failure can be provoked in the tests, it should also pin down the result 0 and both counts at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mark builder for each measure and part, stored measure by measure in one flat list,
  * and passes placed symbols on to the builder they belong to. A rebuild sizes the list from the
- * score and ties the builders to the layout; after that the add methods can be called for each
- * symbol. Symbols on music lines go to a builder's passes, while those on top and header lines get
+ * score, keeping the builders it already has as far as they are needed, and ties the builders to
+ * the layout; after that the add methods can be called for each symbol. A builder belongs to its
+ * measure and part only through its last reset, so a kept one may change its place in the list.
+ * Symbols on music lines go to a builder's passes, while those on top and header lines get
  * a fixed mark made here. The grid also filters notices, so that one which persists from rebuild
  * to rebuild is shown once.
  */
@@ -23,7 +25,55 @@
 #include "model/symbols/Symbol.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BuilderList = std::vector<std::unique_ptr<GlMarkBuilder>>;
+
+// The number of builders a score of these counts needs; 0 when it has no measures or no parts.
+std::size_t builderCount(int measures, int parts)
+{
+    if (measures <= 0 || parts <= 0)
+        return 0;
+    return static_cast<std::size_t>(measures) * static_cast<std::size_t>(parts);
+}
+
+// The place of a measure and part in the flat list.
+std::size_t builderIndex(int measure, int part, int parts)
+{
+    return static_cast<std::size_t>(measure) * static_cast<std::size_t>(parts) + static_cast<std::size_t>(part);
+}
+
+// A list of count builders: first those of old, as many as are needed, then new ones. The kept
+// builders still hold the state of their former measure and part, so the caller must reset them.
+// Surplus builders stay in old. When memory runs out, old may be left with empty pointers and has
+// to be cleared.
+BuilderList takeBuilders(BuilderList& old, std::size_t count)
+{
+    BuilderList items;
+    items.reserve(count);
+    const std::size_t kept = std::min(old.size(), count);
+    for (std::size_t i = 0; i < kept; ++i)
+        items.push_back(std::move(old[i]));
+    while (items.size() < count)
+        items.push_back(std::make_unique<GlMarkBuilder>());
+    return items;
+}
+
+// Ties the builders of the measures first to last, last included, to the layout and to their
+// place in the list. Both ends must lie within the list; nothing is done when last is before first.
+void resetBuilders(const BuilderList& items, int parts, GlLayout& layout, int first, int last)
+{
+    for (int m = first; m <= last; ++m)
+        for (int p = 0; p < parts; ++p)
+            items[builderIndex(m, p, parts)]->reset(&layout, m, p);
+}
+
+} // namespace
 
 GlMarkGrid::GlMarkGrid()
 {
@@ -74,36 +124,34 @@
     const int parts = score.getPartCount();
     // With unchanged counts the existing builders are reset in place and nothing is allocated.
     if (measures == m_measures && parts == m_parts && static_cast<int>(m_items.size()) == measures * parts) {
-        for (int m = 0; m < measures; ++m)
-            for (int p = 0; p < parts; ++p)
-                m_items[static_cast<std::size_t>(m * parts + p)]->reset(&layout, m, p);
+        resetBuilders(m_items, parts, layout, 0, measures - 1);
         return 1;
     }
-    m_items.clear();
     m_measures = 0;
     m_parts = 0;
+    // Used builders are kept only when the reset below follows at once. Without blocks it does
+    // not, and they would go on pointing into the former layout.
+    const bool hasBlocks = !layout.blocks().empty();
+    if (!hasBlocks)
+        m_items.clear();
     try {
-        // The new list is built on the side, so running out of memory leaves the grid empty with
-        // both counts at 0, not half filled.
-        std::vector<std::unique_ptr<GlMarkBuilder>> items;
-        const std::size_t count = measures > 0 && parts > 0 ? static_cast<std::size_t>(measures) * static_cast<std::size_t>(parts) : 0;
-        items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            items.push_back(std::make_unique<GlMarkBuilder>());
-        m_items = std::move(items);
+        // The new list is built on the side and takes over the old builders, so after a change of
+        // a few measures only the missing builders are allocated.
+        m_items = takeBuilders(m_items, builderCount(measures, parts));
     } catch (const std::bad_alloc&) {
+        // Some builders may have left the old list already. The grid ends up empty with both
+        // counts at 0, not half filled.
+        m_items.clear();
         layout_strings::showMemoryLack();
         return 0;
     }
     m_measures = measures;
     m_parts = parts;
-    // A layout without blocks leaves the new builders without a reset; the next rebuild with the
-    // same counts resets them through the branch above.
-    if (layout.blocks().empty())
-        return 1;
-    for (int m = 0; m < measures; ++m)
-        for (int p = 0; p < parts; ++p)
-            m_items[static_cast<std::size_t>(m * parts + p)]->reset(&layout, m, p);
+    // A layout without blocks leaves the builders, all of them new, without a reset; the next
+    // rebuild with the same counts resets them through the branch above.
+    if (!hasBlocks)
+        return 1;
+    resetBuilders(m_items, parts, layout, 0, measures - 1);
     return 1;
 }
 
@@ -121,9 +169,7 @@
 void GlMarkGrid::resetMeasures(GlLayout& layout, int first, int last)
 {
     m_layout = &layout;
-    for (int m = std::max(first, 0); m <= last && m < m_measures; ++m)
-        for (int p = 0; p < m_parts; ++p)
-            m_items[static_cast<std::size_t>(m * m_parts + p)]->reset(&layout, m, p);
+    resetBuilders(m_items, m_parts, layout, std::max(first, 0), std::min(last, m_measures - 1));
 }
 
 int GlMarkGrid::addFixedMark(GlLine& line, GlSymbol& placed, Symbol& symbol)
